The settings test changes XDG_CONFIG_HOME for the whole process and puts it back only in its last lines. An exception on the way leaves later tests pointed at a temporary directory that is already gone. The variable should return to its former state however the test ends.

The tests should also pin what the services do with refusals and unusable input:
- a scripted No, Cancel or OK to a yes/no question, a cancelled file dialog, and a modal dialog left open
- settings that are absent or empty, and XDG_CONFIG_HOME unset
- a screenshot whose target cannot be written

Existing checks stay.

The settings test reads XDG_CONFIG_HOME into `saved`, overwrites the variable with the temporary directory, and restores it in an if/else at the very end. Between those two points it creates a directory and writes a file. `std::filesystem::create_directories` throws when it fails, and `dir.write` may well do the same. GoogleTest normally catches such an exception and moves on to the next test, but the restoring lines never run.

The damage then lands somewhere else. Suppose the variable holds "/tmp/a" before the test and `create_directories` throws. Under the present lines the variable keeps the temporary path, while the `TempDir` destructor removes that directory. Any later test in the process that asks for the settings file gets a path below a directory that no longer exists. With restoration in a destructor, stack unwinding puts "/tmp/a" back before the next test starts.

I therefore want a small scope object that saves the variable in its constructor and restores it in its destructor. A try/catch around the test body would also work, but it would repeat the restoring code and bury the checks one level deeper. `ScopedPrompts` in the prompt header already uses the scope pattern for the service in force, so a `ScopedConfigHome` reads naturally beside it. It belongs in the anonymous namespace, because the settings test is the one that needs it.

Two details of the restoring code have to survive the move. A null `QByteArray` means the variable was unset, and an empty one means it was set to nothing, so the `isNull()` branch stays together with the comment that explains it. Declaration order matters as well: the scope object comes after `dir`, so it is destroyed first, and the variable no longer names the directory when the directory is removed. Copying is deleted, since two copies would restore the variable twice.

With the environment safe, I look at what the settings test asks for. Before the file exists it checks the path and an access level of 0, but not a direct number query. The header promises 0 for a value that is missing or no number, so `queryRegInt("Zephor\\Setup", "Maximized")` must give 0 at that point, and 4294967295 once the file is written. The header also says that the directory is created on the first write. After these reads there should still be no zephor directory, and that is worth pinning because a query should not leave traces on disk.

Once the file exists, there are several different ways to have no number. The present lines cover a text value through DBFDirectory. I add a key with nothing after its equals sign, a name that the section lacks, and a section that the file lacks. All three should read as 0 by the header's wording. I leave out negative and oversized numbers, because the header does not say what they give, and a check there would only record whatever the conversion happens to do.

The last settings case is the variable being unset. The header gives ~/.config as the default, so the path should end in "/.config/zephor/registry.ini". I compare only the ending, because the way the home directory is found is not this test's business. The test asks for the path alone and does not query a value, so whatever the developer keeps in the real settings file cannot influence the result. Unsetting the variable in the middle of the test is harmless, since the scope object restores the saved state anyway.

On the prompt side, a refusal that the script supplies differs from a request that the script does not know. The first is an ordinary answer and must not raise `unexpected()`; the second must. I want a separate test for the scripted refusals, placed just before the one about installation. It expects `unexpected()` and `unused()` both to be 0 at the end, which shows that each refusal is consumed by the request it was meant for.

For a yes/no question, No is the obvious refusal, but Cancel and OK matter too. `askYesNo` is true only when the reply equals `BOXREPLY_YES`, which is 6. `BOXREPLY_OK` is 1 and `BOXREPLY_CANCEL` is 2, so both would pass a plain truth test. With the comparison as it stands, all three scripted replies give false. If someone later shortens that comparison, a question about erasing all data would be answered with consent, and these cases would fail.

For file dialogs, an empty scripted path stands for cancelling. I run it through the folder, open and save functions, expect an empty result from each, and check that the third request is recorded as `FileDialogKind::Save`. For modal dialogs, the scripted answerer promises to reject a dialog that its action leaves open. A plain `QDialog` with an object name is enough to show this. The action only notes that it received the right dialog, so the rejected result cannot come from an action that never ran.

The screenshot test already refuses a null widget, but it does not look at the file afterwards. I compare the saved picture with the one loaded earlier, so a refused call that damaged it would be noticed. For an unwritable target I use a directory named shots/taken.png. Removing write permission would be the more familiar approach, but it has no effect for a privileged user, whereas opening a directory for writing fails for everyone. The .png suffix rules out a missing image format as the reason for the failure, and the directory should still be there afterwards.

No production code has to change for any of this. The new expectations rest on what the headers state about missing values, empty paths, open dialogs and failed writes, and the existing assertions keep their wording and values. If one of the new cases fails, the service probably departs from its own header, and the service is then the place to look.

@@ -25,6 +25,28 @@
 using namespace testsupport;
 
 namespace {
+
+// Points XDG_CONFIG_HOME at a directory for as long as the object lives. The variable belongs to
+// the whole process, so it is put back even when an exception ends the test early.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::filesystem::path& home) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.string()));
+    }
+    ~ScopedConfigHome() {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; each is restored as it was.
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // Exercises the services that windows call for prompts, settings, tool bar pictures and
 // screenshots, with no user at the screen. In the prompt tests a ScopedPrompts puts a
@@ -107,6 +129,34 @@
     EXPECT_EQ(script.dialogs(), (QStringList{"FINDDIALOG", "FINDDIALOG"}));
 }
 
+TEST(Prompts, AScriptedRefusalIsPassedOnAndNotCounted) {
+    ScriptedPrompts script;
+    // Only Yes is consent; OK and Cancel are not zero, so a plain truth test would take them for it.
+    script.answer(BOXREPLY_NO, "ZAP All").answer(BOXREPLY_CANCEL, "ZAP All").answer(BOXREPLY_OK, "ZAP All");
+    // An empty path is a dialog closed without a choice.
+    script.choose(QString(), "Data Directory").choose(QString(), "Open").choose(QString(), "Save");
+    ScopedPrompts installed(script);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(askYesNo(nullptr, "ZAP All", "Do You want to Erase all Data?")) << "reply " << i;
+    EXPECT_TRUE(folderDialog(nullptr, "Data Directory", "/start").isEmpty());
+    EXPECT_TRUE(openFileDialog(nullptr, "Open", "/io", "*.ARJ").isEmpty());
+    EXPECT_TRUE(saveFileDialog(nullptr, "Save", "/io", "EVENTS.ARJ").isEmpty());
+    ASSERT_EQ(script.files().size(), 3u);
+    EXPECT_EQ(script.files()[2].kind, FileDialogKind::Save);
+
+    // The action ends nothing, so the dialog it leaves open is rejected.
+    QDialog dialog;
+    dialog.setObjectName("FINDDIALOG");
+    bool handed = false;
+    script.onDialog([&](QDialog& d) { handed = &d == &dialog; }, "FINDDIALOG");
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
+    EXPECT_TRUE(handed);
+
+    EXPECT_EQ(script.unexpected(), 0);
+    EXPECT_EQ(script.unused(), 0);
+}
+
 TEST(Prompts, TheScriptIsInForceOnlyWhileInstalled) {
     ScriptedPrompts outer, inner;
     {
@@ -122,30 +172,34 @@
 
 TEST(SettingsStore, ValuesLiveInAnIniFileUnderTheConfigDirectory) {
     testsupport::TempDir dir;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+    // Declared after dir, so the variable is back before the directory is removed.
+    ScopedConfigHome configHome(dir.path());
 
     EXPECT_EQ(registryFilePath(), QString::fromStdString((dir.path() / "zephor/registry.ini").string()));
     EXPECT_EQ(accessLevel(), 0) << "no setting: level 0";
+    EXPECT_EQ(queryRegInt("Zephor\\Setup", "Maximized"), 0u) << "no file yet";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "zephor")) << "reading creates nothing";
     // The file as a site writes it by hand.
     std::filesystem::create_directories(dir.path() / "zephor");
     // The literal's doubled backslashes reach the file as single ones, so the key reads
     // Directories\DBFDirectory, while four in the path leave two in the file.
     dir.write("zephor/registry.ini",
               "[Zephor]\nDirectories\\DBFDirectory=C:\\\\Zephor\\\\DBF\\\\\nRuntime\\AccessLevel=3\n"
-              "Setup\\Maximized=4294967295\n");
+              "Setup\\Maximized=4294967295\nSetup\\Minimized=\n");
     EXPECT_EQ(accessLevel(), 3);
     // The part before the first backslash is the INI section and the rest joins the key. The value
     // is 2^32 - 1, which a signed 32-bit reading could not hold.
     EXPECT_EQ(queryRegInt("Zephor\\Setup", "Maximized"), 4294967295u);
     EXPECT_EQ(queryRegInt("Zephor\\Directories", "DBFDirectory"), 0u) << "a text is no number";
 
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_EQ(queryRegInt("Zephor\\Setup", "Minimized"), 0u) << "an empty value is no number";
+    EXPECT_EQ(queryRegInt("Zephor\\Setup", "Normal"), 0u) << "the section has no such name";
+    EXPECT_EQ(queryRegInt("Zephor\\Nowhere", "Maximized"), 0u) << "the file has no such section";
+
+    // Without the variable the file lies under ~/.config. Only the path is asked for, so the
+    // settings of whoever runs the test play no part.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(registryFilePath().endsWith("/.config/zephor/registry.ini")) << registryFilePath().toStdString();
 }
 
 TEST(Pictures, EveryToolBarNumberHasItsOwnPicture) {
@@ -184,6 +238,13 @@
     // The image is in device pixels: at a ratio of 2, the 120 by 80 widget gives 240 by 160.
     EXPECT_EQ(image.size(), w.size() * w.devicePixelRatio());
     EXPECT_FALSE(saveScreenshot(nullptr, path));
+    EXPECT_TRUE(QImage(path) == image) << "a refused call leaves the earlier picture alone";
+
+    // A directory stands where the picture should go, which no user can write as a file.
+    const std::filesystem::path taken = dir.path() / "shots/taken.png";
+    std::filesystem::create_directory(taken);
+    EXPECT_FALSE(saveScreenshot(&w, QString::fromStdString(taken.string())));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 }  // namespace
